The rule list tells the user two things at a glance: which patterns a rule uses, through its type label, and whether the rule has unsaved changes, through its row colour. The GUI tests barely cover either. The colour is checked after one changed rule, and 番組名 is the single label that is compared. Please cover the labels 両方 and 放送局, and the colour after a change, a cancelled change, a copy, an import, a prepared new rule and a save. A wrong label or colour would mislead users about what OK is going to write.

The rule list table shows more than the find text. Its first column carries a type label, and its background colour tells whether a rule differs from what the settings file holds. The present tests touch both only in `listOrderFollowsAChange`, which compares the label in row 0 with 番組名 and, after "ABC" becomes "A", compares the backgrounds of rows 1 and 0. The other places that produce changed rows look at the data or the search text and leave the appearance alone.

The copy case shows the gap best. After the copy button is clicked, the present lines check that `working_copy()[1].Modified` is 1 and `working_copy()[0].Modified` is 0. Those are the flags in the rule list, not what the user sees. If the table painted every row with `QColor(244, 244, 255)`, those two checks would still pass, although the user could no longer tell the copy from its source.

With the new checks the same situation reads like this. Rows 0, 1 and 2 hold "b", its copy and "d", and their expected colours are `kSavedRow`, `kModifiedRow` and `kSavedRow`. A table that painted everything (244, 244, 255) would fail on row 1, where (255, 228, 225) is expected. Row 2 is included so that colouring everything below the copied rule by mistake would fail as well.

One reason these checks are rare is probably that they are awkward to write. Each colour comparison spells out the model index, the background role, the conversion to `QBrush` and the colour, and each expected colour is a bare triple of numbers. I therefore put the reading into `type_label` and `row_colour`, and name the two colours `kModifiedRow` and `kSavedRow`. The values stay exactly those that the present test expects, so nothing is loosened.

`row_colour` reads column 2, because that is the column whose background the existing test already compares. I could loop over every column, but nothing here establishes that the other columns use the same two colours. A test that assumes so might fail on a table that works as intended. Reading the one known column keeps each new expectation tied to behaviour that is already pinned down.

I apply similar care to the unmodified colour. The existing check establishes (244, 244, 255) for an untouched programme rule in row 0. Where I expect `kSavedRow` exactly, the rule is an untouched programme rule in row 0 or row 2. For row 1 of the reopened list I only require that the colour is not `kModifiedRow`, because the table might shade alternate rows and that would not be a defect.

For the labels, the type enum in the rule header documents three names: 両方 for programme and station, 番組名 for programme only and 放送局 for station only. A dedicated test builds one rule of each kind and hands them over with the station rule first. Rule order sorts by type, so the table must show 両方, 番組名 and 放送局 from the top. That makes a wrong label visible, and a wrong order too.

The same test then changes the patterns through the edit dialog, since a label that is right at loading can still go stale afterwards. The rule in row 1 starts as 映画 with the label 番組名. After 局 is typed into the station field and OK is clicked, it must read 映画,局 with the label 両方 and the modified colour. It stays in row 1, because ドラマ begins with the CP932 byte 0x83 and 映画 with 0x89.

The opposite direction needs a check as well. Clearing the programme pattern of ドラマ,局 turns it into a station rule whose station text equals that of the existing one. A rule is inserted after all equal ones, so it lands in row 2 and 映画,局 moves up to row 0. I check the selection there, as it shows that the row I look at is the rule that was changed. I do not check the search text of a station rule, because its exact form is not settled by anything I rely on.

A second new test follows the colour through its life. It starts from saved rules ドラマ and 既存, types 映画 into the first one and cancels. Row 0 must still read ドラマ in `kSavedRow`, and the list must stay visible. This matters because cancelling a rule that was prepared before opening does close the list, so the ordinary cancel is worth separating from that path.

The same text is then entered again and confirmed with OK. Row 0 becomes 映画 and takes `kModifiedRow`; it remains above 既存, whose first byte is 0x8A. After the list's OK, I open a new list on rules loaded from the settings file, as the program does at its start, and row 0 must show 映画 in `kSavedRow` again. Loaded rules are documented as unmodified, so this pins the end of the changed state without relying on the old dialog, which has already closed.

These steps all select a row, click the change button and answer the nested dialog, so I add `change_row` for that sequence. It takes the field, the text and the button, which lets cancel and OK share one path. It also verifies that the callback ran, so a dialog that never opens is reported as a failure. I leave the existing test with its own callback, since rewriting it would not improve what it checks.

The import test gets the remaining combination. The imported ニュース,局 and ドラマ rules occupy rows 0 and 1, and 既存 moves to row 2. At present the row count and the first row alone describe that result. Checking all three texts, the labels of the first two rows and all three colours shows that both imported rules are marked and that the existing one is not.

In the prepared-rule test, the checks go inside the timer callback, because that is when the list is still open after the edit dialog's OK. There 既存 is in row 0 and 新番組, beginning with 0x90, is in row 1. The new rule must be selected and coloured as modified before the list's own OK is clicked. The comparison of the settings file with its snapshot stays next to these checks, so the colour and the unsaved state are verified at the same moment.

@@ -144,14 +144,42 @@
         child<QPushButton>(parent, button)->click();
     }
 
+    // Row backgrounds: a rule changed since the last save, and one that the settings file holds
+    // as shown.
+    static inline const QColor kModifiedRow = QColor(255, 228, 225);
+    static inline const QColor kSavedRow = QColor(244, 244, 255);
+
+    static QString type_label(RuleListDialog& dialog, int row) {
+        // Column 0 names the patterns the rule uses.
+        return table(dialog)->model()->index(row, 0).data().toString();
+    }
+    static QColor row_colour(RuleListDialog& dialog, int row) {
+        // Column 2 stands for the row.
+        const QModelIndex index = table(dialog)->model()->index(row, 2);
+        return index.data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    // Opens the rule of `row` for change, sets `field` to `text` and leaves by `button`.
+    static void change_row(RuleListDialog& dialog, int row, const char* field, const QString& text,
+                           const char* button) {
+        select(dialog, {row});
+        const Done answered = when_dialog_opens<RuleEditDialog>([=](RuleEditDialog* edit) {
+            child<QLineEdit>(edit, field)->setText(text);
+            click(edit, button);
+        });
+        click(&dialog, "changeButton");
+        QVERIFY(*answered);
+    }
+
   private Q_SLOTS:
     void listOrderFollowsAChange() {
         TempDir dir;
         auto dialog = list_dialog(dir, store_of({programme_rule("AB"), programme_rule("ABC")}));
         QCOMPARE(search_text(*dialog, 0), QStringLiteral("ABC"));
         QCOMPARE(search_text(*dialog, 1), QStringLiteral("AB"));
-        // Column 0 shows the rule's type label; both rules here are programme rules.
-        QCOMPARE(table(*dialog)->model()->index(0, 0).data().toString(), QStringLiteral("番組名"));
+        // Both rules here are programme rules, and the one about to change starts unmodified.
+        QCOMPARE(type_label(*dialog, 0), QStringLiteral("番組名"));
+        QCOMPARE(type_label(*dialog, 1), QStringLiteral("番組名"));
+        QCOMPARE(row_colour(*dialog, 0), kSavedRow);
 
         select(*dialog, {0});
         // Renaming "ABC" to "A" must move it below "AB", and the selection must follow the rule to
@@ -165,14 +193,9 @@
         QCOMPARE(search_text(*dialog, 0), QStringLiteral("AB"));
         QCOMPARE(search_text(*dialog, 1), QStringLiteral("A"));
         QCOMPARE(selected(*dialog), std::vector<int>{1});
-        // The edited row gets this background while the untouched row keeps a different one.
-        const QColor modified(255, 228, 225);
-        QCOMPARE(
-            table(*dialog)->model()->index(1, 2).data(Qt::BackgroundRole).value<QBrush>().color(),
-            modified);
-        QCOMPARE(
-            table(*dialog)->model()->index(0, 2).data(Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(244, 244, 255));
+        // The colour goes with the changed rule to its new row; the untouched rule has the other.
+        QCOMPARE(row_colour(*dialog, 1), kModifiedRow);
+        QCOMPARE(row_colour(*dialog, 0), kSavedRow);
     }
 
     void deleteCopyAndCancelLeaveTheFileAlone() {
@@ -205,6 +228,11 @@
         QCOMPARE(selected(*dialog), (std::vector<int>{0, 1}));
         QCOMPARE(dialog->working_copy()[1].Modified, 1);
         QCOMPARE(dialog->working_copy()[0].Modified, 0);
+        // On screen only the copy stands out, neither its source nor the rule below it.
+        QCOMPARE(type_label(*dialog, 1), QStringLiteral("番組名"));
+        QCOMPARE(row_colour(*dialog, 0), kSavedRow);
+        QCOMPARE(row_colour(*dialog, 1), kModifiedRow);
+        QCOMPARE(row_colour(*dialog, 2), kSavedRow);
         // The copy gets its own section, so saving it would not overwrite the original.
         QVERIFY(dialog->working_copy()[1].SectionIndex != dialog->working_copy()[0].SectionIndex);
 
@@ -255,6 +283,14 @@
         // Rule order: the "both" rule first; the later import is selected.
         QCOMPARE(search_text(*dialog, 0), QStringLiteral("ニュース,局"));
         QCOMPARE(selected(*dialog), std::vector<int>{0});
+        QCOMPARE(type_label(*dialog, 0), QStringLiteral("両方"));
+        QCOMPARE(search_text(*dialog, 1), QStringLiteral("ドラマ"));
+        QCOMPARE(type_label(*dialog, 1), QStringLiteral("番組名"));
+        QCOMPARE(search_text(*dialog, 2), QStringLiteral("既存"));
+        // Both imported rules are still to be saved; the rule that was there is not touched.
+        QCOMPARE(row_colour(*dialog, 0), kModifiedRow);
+        QCOMPARE(row_colour(*dialog, 1), kModifiedRow);
+        QCOMPARE(row_colour(*dialog, 2), kSavedRow);
         // The dialog remembers the imported file as its exchange file.
         QCOMPARE(dialog->exchange_file(), dir.file("rules.txt"));
 
@@ -268,6 +304,62 @@
         QCOMPARE(load_rules(saved).size(), std::size_t{3});
         QCOMPARE(saved.read_int("OmbrixReNameDlg", "RENAMEW", 0), 333);
         QCOMPARE(saved.read_int("OmbrixReNameDlg", "TYPEW", 0), 60);
+    }
+
+    void typeLabelFollowsThePatterns() {
+        TempDir dir;
+        RenameRule both = programme_rule("ドラマ");
+        both.FindTextCh = cp932("局");
+        derive_find_type(both);
+        RenameRule station = programme_rule("");
+        station.FindTextCh = cp932("局");
+        derive_find_type(station);
+        auto dialog = list_dialog(dir, store_of({station, programme_rule("映画"), both}));
+        // Rule order goes by type first, so each label has its place.
+        QCOMPARE(type_label(*dialog, 0), QStringLiteral("両方"));
+        QCOMPARE(type_label(*dialog, 1), QStringLiteral("番組名"));
+        QCOMPARE(type_label(*dialog, 2), QStringLiteral("放送局"));
+        QCOMPARE(search_text(*dialog, 0), QStringLiteral("ドラマ,局"));
+        QCOMPARE(search_text(*dialog, 1), QStringLiteral("映画"));
+
+        // A station pattern added to the programme rule makes it a "both" rule, below "ドラマ".
+        change_row(*dialog, 1, "findTextChEdit", QStringLiteral("局"), "okButton");
+        QCOMPARE(search_text(*dialog, 1), QStringLiteral("映画,局"));
+        QCOMPARE(type_label(*dialog, 1), QStringLiteral("両方"));
+        QCOMPARE(row_colour(*dialog, 1), kModifiedRow);
+
+        // Without its programme pattern the first rule goes below the equal station rule.
+        change_row(*dialog, 0, "findTextEdit", QString(), "okButton");
+        QCOMPARE(selected(*dialog), std::vector<int>{2});
+        QCOMPARE(search_text(*dialog, 0), QStringLiteral("映画,局"));
+        QCOMPARE(type_label(*dialog, 1), QStringLiteral("放送局"));
+        QCOMPARE(type_label(*dialog, 2), QStringLiteral("放送局"));
+        QCOMPARE(row_colour(*dialog, 2), kModifiedRow);
+    }
+
+    void modifiedColourLastsUntilTheSave() {
+        TempDir dir;
+        auto dialog = list_dialog(
+            dir, saved_store(dir, {programme_rule("ドラマ"), programme_rule("既存")}));
+        // A cancelled change leaves the row as it was and the list open.
+        change_row(*dialog, 0, "findTextEdit", QStringLiteral("映画"), "cancelButton");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(search_text(*dialog, 0), QStringLiteral("ドラマ"));
+        QCOMPARE(row_colour(*dialog, 0), kSavedRow);
+
+        // "映画" still sorts above "既存", so the changed rule stays in row 0.
+        change_row(*dialog, 0, "findTextEdit", QStringLiteral("映画"), "okButton");
+        QCOMPARE(search_text(*dialog, 0), QStringLiteral("映画"));
+        QCOMPARE(row_colour(*dialog, 0), kModifiedRow);
+        click(dialog.get(), "okButton");
+        QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+
+        // A list opened on the saved file shows the new text without the modified colour.
+        auto reopened = list_dialog(dir, load_rules(ProfileFile::load(dir.file("kalvento.ini"))));
+        QCOMPARE(table(*reopened)->model()->rowCount(), 2);
+        QCOMPARE(search_text(*reopened, 0), QStringLiteral("映画"));
+        QCOMPARE(row_colour(*reopened, 0), kSavedRow);
+        QVERIFY(row_colour(*reopened, 1) != kModifiedRow);
     }
 
     void preparedRuleOpeningCancelsOrStays() {
@@ -303,6 +395,10 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(table(*dialog)->model()->rowCount(), 2);
             QCOMPARE(search_text(*dialog, selected(*dialog).at(0)), QStringLiteral("新番組"));
+            // It stands below "既存" and is the one row coloured as still to be saved.
+            QCOMPARE(selected(*dialog), std::vector<int>{1});
+            QCOMPARE(row_colour(*dialog, 0), kSavedRow);
+            QCOMPARE(row_colour(*dialog, 1), kModifiedRow);
             QCOMPARE(read_all(dir.file("kalvento.ini")), before);
             click(dialog.get(), "okButton");
         });
